In the track list tests, the length drag and the clicks on direction, KEY, MUTE and SOLO are made only on rows inside the list. The first and last rows are where a wrong row number or a drag that leaves the list would go wrong, and a mistake there could pass unnoticed. Please cover those five actions on both end rows as well. Each should change its own track and no other, and the direction message should name the right track number. The checks on the inner rows must stay, and the program itself should not change.

The tests for the editing columns each pick one row and stay on it. The KEY test flips `tracks[9].key`, the SOLO test clicks row 4, and the direction test works on `tracks[2]`. The MUTE test follows a single parameter through `id`. The length drag is probably also checked on an inner row only. Those are sound checks of what each cell does, but they say little about the two ends of the list.

The ends are where the row number matters most. The list counts rows from 0, while the status message and the host parameter ids count tracks from 1, because `tess::ids::mute` adds 1 to the index it gets. A slip of one at row 15 would ask for a parameter that does not exist. The processor's `value` returns 0 for an unknown id and its `setValue` does nothing for one, so such a slip would raise no error and would show only as a mute that never comes on. A check that expects 1.0f on the last row catches it.

For MUTE I add the end rows to the existing test, before the listener is removed. Each click must set that row's parameter to 1.0f and leave the other fifteen at 0.0f, and a second click must return it to 0.0f. Because `host` is still attached to its own track, I can also require that `host.begins` and `host.ends` are still 2 afterwards, so muting an end row opens no gesture on the watched parameter. The comparison of the project bytes that closes the test then covers these clicks too.

SOLO needs a different starting mask. Today the test starts from `1 << 15`, clicks row 4 to get `(1 << 15) | (1 << 4)`, which is 32784, and clicks again to get back to 32768. Bit 15 serves only as a bystander there, and its own cell is not clicked. For the end rows I start with the other fifteen bits set. Row 0 therefore goes from 0xfffe to 0xffff and back, and row 15 goes from 0x7fff to 0xffff and back. This start also shows that a click clears no neighbouring bit, which a nearly empty mask cannot show as well. The row 4 check stays as it is.

The KEY test suits a loop, because its two clicks leave the pattern as they found it. I run the same body for rows 0, 9 and 15 and keep a single `expected` pattern throughout. The old value is read into `was` for each row, so the test does not depend on whether the flag starts on or off in a given track. Every comparison still covers the whole pattern, so a click on row 15 that flipped the flag of row 14 would fail. I add the row to the failure message, since one line now stands for three rows.

For direction there is no need to repeat the full cycle on each end row. What the ends add is the track number in the message and the choice of the track that is written. I store direction 3 first, because the starter pattern may give those tracks some other direction, and click once. The stored value must wrap to 0, and the status must read "Track 1: Forward" for row 0 and "Track 16: Forward" for row 15. The pattern comparison confirms that no other track changes. The existing case, where a stored 6 steps to 3, is left alone.

The length drag gets a test of its own, because at the end rows the interesting part is the pointer leaving the list. Rows are 30 pixels high, so 40 pixels up from the centre of row 0 ends above the list, and 40 pixels down from the centre of row 15 ends below the last row. LEN moves 1 per 4 pixels, so a start of 32 must become 42 on row 0 and 22 on row 15. Both results lie well inside the range of 1 to 64, so a clamp cannot hide a wrong distance.

I considered running these tests over all sixteen rows. For the drag that would mean building a processor and an editor sixteen times, while the inner rows probably differ only in their index. The two ends, together with the inner row that each click test already has, cover the cases where the numbering or the bounds can break. I write the last row as `tess::kTracks - 1`, which ties it to the model's track count.

One further point is how the drag events reach the list. The `mouse` helpers call the component's handlers directly, so a position outside the list is still delivered to `mouseDrag`, as it is for a real drag that leaves the component while the button is held. The new test therefore needs no change to the rig.

All of the expected values follow from rules that the tests already state: the 4-pixel step, the wrap modulo 4, the single solo bit and one parameter per track. I therefore expect the present program to meet them without any change. If one of them fails, it points to a fault at that end of the list, and the message gives the row.

@@ -154,6 +154,25 @@
     }
 }
 
+TEST(TrackList, ALengthDragThatLeavesTheListKeepsWritingTheEndRowItStartedOn)
+{
+    for (const int row : {0, tess::kTracks - 1})
+    {
+        Fixture rig;
+        rig.edit([row](tess::Pattern& p) { p.tracks[row].len = 32; });
+        auto expected = rig.pattern();
+        auto& list = rig.root().trackList;
+        const auto from = cellAt(len, row);
+        // A row is 30 pixels high, so 40 pixels outwards end above row 0 or below the last row. LEN
+        // moves 1 per 4 px, which makes 10 either way, far from the clamps at 1 and 64.
+        const float dy = row == 0 ? -40.0f : 40.0f;
+        mouse::down(list, from.x, from.y);
+        mouse::dragThrough(list, from, {{from.x, from.y + dy}});
+        expected.tracks[row].len = (uint8_t)(row == 0 ? 42 : 22);
+        EXPECT_TRUE(same(rig.pattern(), expected)) << "row " << row;
+    }
+}
+
 TEST(TrackList, DirectionCyclesThroughAllFourWithAStatusMessageEach)
 {
     Fixture rig;
@@ -174,20 +193,34 @@
     mouse::click(list, at.x, at.y);
     // 6 + 1 = 7, and 7 wraps to 3 modulo 4. Clamping 6 to 3 before the step would have led to 0.
     EXPECT_EQ(rig.pattern().tracks[2].dir, 3);
+
+    // The end rows: the message counts the tracks from 1, the pattern from 0.
+    for (const int row : {0, tess::kTracks - 1})
+    {
+        rig.edit([row](tess::Pattern& p) { p.tracks[row].dir = 3; });
+        auto expected = rig.pattern();
+        mouse::click(list, cellAt(direction, row).x, cellAt(direction, row).y);
+        expected.tracks[row].dir = 0;
+        EXPECT_TRUE(same(rig.pattern(), expected)) << "row " << row;
+        EXPECT_EQ(rig.ctx().status, "Track " + juce::String(row + 1) + ": Forward");
+    }
 }
 
 TEST(TrackList, KeyFlipsTheTracksFlag)
 {
     Fixture rig;
     auto expected = rig.pattern();
-    const auto was = expected.tracks[9].key;
-    auto& list = rig.root().trackList;
-    mouse::click(list, cellAt(key, 9).x, cellAt(key, 9).y);
-    expected.tracks[9].key = was ? 0 : 1;
-    EXPECT_TRUE(same(rig.pattern(), expected));
-    mouse::click(list, cellAt(key, 9).x, cellAt(key, 9).y);
-    expected.tracks[9].key = was;
-    EXPECT_TRUE(same(rig.pattern(), expected));
+    auto& list = rig.root().trackList;
+    for (const int row : {0, 9, tess::kTracks - 1})
+    {
+        const auto was = expected.tracks[row].key;
+        mouse::click(list, cellAt(key, row).x, cellAt(key, row).y);
+        expected.tracks[row].key = was ? 0 : 1;
+        EXPECT_TRUE(same(rig.pattern(), expected)) << "row " << row;
+        mouse::click(list, cellAt(key, row).x, cellAt(key, row).y);
+        expected.tracks[row].key = was;
+        EXPECT_TRUE(same(rig.pattern(), expected)) << "row " << row;
+    }
 }
 
 TEST(TrackList, MuteIsTheHostParameterInOneGesturePerClick)
@@ -220,6 +253,19 @@
     EXPECT_EQ(rig.proc->value(id), 0.0f);
     EXPECT_EQ(host.begins, 2);
     EXPECT_EQ(host.ends, 2);
+
+    // The end rows: a row number off by one would name no parameter there and silently do nothing.
+    for (const int row : {0, tess::kTracks - 1})
+    {
+        mouse::click(list, cellAt(mute, row).x, cellAt(mute, row).y);
+        for (int t = 0; t < tess::kTracks; ++t)
+            EXPECT_EQ(rig.proc->value(tess::ids::mute(t)), t == row ? 1.0f : 0.0f) << row << ", " << t;
+        mouse::click(list, cellAt(mute, row).x, cellAt(mute, row).y);
+        EXPECT_EQ(rig.proc->value(tess::ids::mute(row)), 0.0f) << row;
+    }
+    // Those clicks opened no gesture on the watched parameter.
+    EXPECT_EQ(host.begins, 2);
+    EXPECT_EQ(host.ends, 2);
     rig.proc->removeListener(&host);
 
     const auto after = rig.project();
@@ -237,6 +283,17 @@
     EXPECT_EQ(rig.proc->solo.load(), (1 << 15) | (1 << 4));
     mouse::click(list, cellAt(solo, 4).x, cellAt(solo, 4).y);
     EXPECT_EQ(rig.proc->solo.load(), 1 << 15);
+
+    // The end rows, with the fifteen other bits set: a click must not clear any of those.
+    for (const int row : {0, tess::kTracks - 1})
+    {
+        const int others = 0xffff & ~(1 << row);
+        rig.proc->solo = others;
+        mouse::click(list, cellAt(solo, row).x, cellAt(solo, row).y);
+        EXPECT_EQ(rig.proc->solo.load(), 0xffff) << "row " << row;
+        mouse::click(list, cellAt(solo, row).x, cellAt(solo, row).y);
+        EXPECT_EQ(rig.proc->solo.load(), others) << "row " << row;
+    }
 }
 
 TEST(TrackList, TheSpeedMenuWritesTheRowThatWasPressed)
